The translation checks for the exported C interface pin less than the interface promises. A refused call with too small a buffer is checked for its code and length, but not for leaving the destination alone. The 0x8591 translation is checked for length only, so wrong characters would pass. No translation follows the unloading of tables, and none uses one buffer as both source and destination, though both uses are documented. Please cover these cases. When output bytes are wrong, the failure message should say which byte differs and what it holds.

The translation checks look at return codes and lengths, and only the first successful 1252 call also looks at the bytes it produced. That is thin for a function whose whole purpose is to write bytes. The public header promises more than these lines pin down: a 3077 result writes nothing, a context stays usable after `ccIntlUnloadTables`, and source and destination may be the same buffer. Each promise can be checked with the same four-byte input and the same tables, so no new test data is needed.

The first gap is the 3077 call. `out` has no initial value when that call runs, so the test has nothing to compare against, and a library that wrote part of the result before refusing would go unnoticed. I give `out` a known pattern of 0xAA bytes beforehand and compare the whole buffer afterwards. Suppose the library stored the first character and then returned 3077 with length 0. The present lines accept that, whereas the new ones report that `out[0]` is 0x63 where 0xAA is expected.

The second gap is the 0x8591 call, which shares `out` with the 1252 call before it. Simply adding a byte comparison there would be weak, because the buffer already holds the right answer from the earlier translation. A call that returned 0 and set the length to 8 without writing anything would still pass. I therefore restore the pattern before the call and compare after it. The expected bytes are the same as for 1252, since 0xE9 is é in both character sets. If the units came out high byte first, the length would still be 8 and the present lines would pass, while the new ones would report `out[0]` as 0x00 instead of 0x63.

After `ccIntlUnloadTables` the test goes straight on to terminate the handle, so only the return value 0 of the unload is pinned, and the header says that value is always 0. The useful property is that the context can still translate, which means the table has to be obtained again. One more 1252 call after the unload covers this, with the same three checks on code, length and bytes. It belongs before `ccIntlTerminate`, because the handle is dead from there on.

The same-buffer case needs some care in its setup. The output is twice as long as the input, so a loop that runs forward from the start would overwrite source bytes it has not read yet. That is exactly the mistake this case should catch. The header asks for a buffer that holds the longer of input and output, and the 8 bytes of `out` are just enough for the 8-byte result. I restore the pattern first and then copy the four source bytes over the front. Otherwise the last four bytes would still be correct from the previous call and could hide a translation that stopped halfway.

For the comparison itself I could repeat `CHECK_EQ(memcmp(...), 0)` at each place. However, on failure that prints only the sign or some number from `memcmp`, which says nothing about where the output went wrong. A small function that reports the first differing index and both values makes a failure readable, and stopping at the first difference keeps one bad translation from filling the output with eight messages. A thin macro passes the line number and the buffer's name, so messages keep the file and line prefix that `CHECK_EQ` uses. It takes the size from the expected array, so that argument has to be a real array and not a pointer. Both expected arrays are.

The existing `memcmp` check moves to the new form with the same eight expected bytes, so it accepts and rejects the same output as before, and only its failure text changes. Failures still count in `g_failures`. I leave out a check of the buffer after a bad-handle result, because the header promises nothing about the destination in that case and the test should not invent a guarantee.

@@ -18,6 +18,23 @@
         }                                                                                  \
     } while (0)
 
+/* Compares `size` bytes and reports the first one that differs. */
+static void check_bytes(int line, const char* name, const uint8_t* actual,
+                        const uint8_t* expected, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            fprintf(stderr, "%s:%d: %s[%zu] is 0x%02X, expected 0x%02X\n", __FILE__, line, name, i,
+                    (unsigned)actual[i], (unsigned)expected[i]);
+            ++g_failures;
+            return;
+        }
+    }
+}
+
+/* `expected` must be an array: its size is the number of bytes compared. */
+#define CHECK_BYTES(actual, expected)                                                      \
+    check_bytes(__LINE__, #actual, (actual), (expected), sizeof(expected))
+
 int main(void) {
     tccIntlCtxtStruct* handle = NULL;
     CHECK_EQ(ccIntlInit(GLOSSEL_TABLE_DIR, 1, "EN", &handle), 0);
@@ -25,19 +42,39 @@
         return 1;
     }
     const uint8_t text[] = {'c', 'a', 'f', 0xE9};
+    const uint8_t wide[] = {'c', 0, 'a', 0, 'f', 0, 0xE9, 0};
+    const uint8_t filler[] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     uint8_t out[8];
     uint32_t length = 7;
+    memcpy(out, filler, sizeof out);
     CHECK_EQ(ccIntlTranslateStr(handle, 1252, text, 4, 1200, out, &length, 0), 3077);
     CHECK_EQ(length, 0);
+    CHECK_BYTES(out, filler);
     length = sizeof out;
     CHECK_EQ(ccIntlTranslateStr(handle, 1252, text, 4, 1200, out, &length, 0), 0);
     CHECK_EQ(length, 8);
-    CHECK_EQ(memcmp(out, "c\0a\0f\0\xE9\0", 8), 0);
+    CHECK_BYTES(out, wide);
     /* Identifiers from 0x8000 wrap negative. */
+    memcpy(out, filler, sizeof out);
     length = sizeof out;
     CHECK_EQ(ccIntlTranslateStr(handle, (int16_t)0x8591, text, 4, 1200, out, &length, 0), 0);
     CHECK_EQ(length, 8);
+    CHECK_BYTES(out, wide);
     CHECK_EQ(ccIntlUnloadTables(handle), 0);
+
+    /* The context stays usable after its tables are unloaded. */
+    memcpy(out, filler, sizeof out);
+    length = sizeof out;
+    CHECK_EQ(ccIntlTranslateStr(handle, 1252, text, 4, 1200, out, &length, 0), 0);
+    CHECK_EQ(length, 8);
+    CHECK_BYTES(out, wide);
+    /* Source and destination may be the same buffer. */
+    memcpy(out, filler, sizeof out);
+    memcpy(out, text, sizeof text);
+    length = sizeof out;
+    CHECK_EQ(ccIntlTranslateStr(handle, 1252, out, 4, 1200, out, &length, 0), 0);
+    CHECK_EQ(length, 8);
+    CHECK_BYTES(out, wide);
 
     CHECK_EQ(ccIntlTerminate(handle), 0);
     /* The handle is dead now: every call answers without touching it. */
